The About page tests leave gaps where a wrong page would still pass. They compare the labels of the device rows but not the facts beside them, and check user and organisation only together. One secure access phase is read from its row. The full copied text is compared for a connected link in UTC only. Cloud lines are checked by their start, so a missing age goes unseen, and the year is tried only ahead of UTC. Tests should also cover what a newly set or repeated time does to the clock, the footer and the Copied label.

The existing helpers explain part of the gap. `cloudValue` reads the value text of the first connection row, and nothing next to it reads the values of a whole group. A test that wants to compare the facts in the device rows has to index each row by hand. I want a small `values` helper that walks `rows()` and collects `valueText()->text()` in order, so that a group's values can be compared as one list.

With that helper, the device rows can be pinned properly. Suppose the view put the organisation beside the user's label and the user beside the organisation's label. A comparison of labels gives the same list either way and passes. A comparison of values against `info.name`, `info.osLabel`, `*info.userName` and `*info.organisation` fails at once, because the last two entries are swapped. I take the expected values from the `DeviceInfo` itself, so the fixture's texts are not repeated.

User and organisation are separate optionals in `DeviceInfo`, so a device may have one without the other. A view that adds both rows under a single condition is wrong for such a device. I start from a full device, reset one field at a time and compare both labels and values. The user-only device must have three rows ending in "Signed in as", and the organisation-only device three rows ending in "Managed by".

The same new test covers a view that gets `std::nullopt` for secure access. That is a different input from a state whose phase is `off`, which the test after it passes in. Both should leave the cloud row alone, so I check that the connection group has exactly one row. I count rows there instead of comparing the label, since the count is what the missing state decides.

For the phases, the present check next to my change reads one row value, "Waiting for network". `ZtnaPhase` has six values besides `off`, and `phaseWord` is the declared source of the word shown for each. I loop over those six, require two connection values, and expect the last one to be `phaseWord(phase)`. The copied text must hold the same word after "Secure access: ", so the page and the support text cannot name different phases.

I could write the six words out in the test instead. That would pin the wording of `phaseWord` here as well, although the wording belongs to the model and is probably checked with it. What this view is responsible for is passing the right phase on, so calling `phaseWord` is the better fit. `SCOPED_TRACE` with the word tells which phase failed.

For the copied text, I keep the approach of comparing against `supportSummary`, because that states the contract without restating the layout. What I vary is the input: connected, offline, error without a sync time, and removed, each under a 24-hour format two hours ahead of UTC. If the view passed a default format to the summary instead of its own, a comparison made with `ItsmTimeFormat()` could not tell the difference, while this one can wherever the summary prints something that depends on the format.

Each of those views then gets a new time one hour later and one tick, and the details are copied again. The expected text uses `later.addSecs(1)`. A view that went on copying with its construction time would give the summary for `kNow` instead. I do not assert that the two texts differ, because whether an hour changes the wording is the summary's decision, not the view's.

The Copied label needs its own case, since it runs on the same animation clock as the ticks. The header keeps separate generation counters for the clock and for the copied state, so resetting one should leave the other alone. I press the button, let one second pass and set a new time. After another 999 ms the label must still be "Copied", and one millisecond later, at exactly two seconds from the press, it must read "Copy diagnostic info" again. That catches both a reset that clears the label and one that restarts its delay.

The clock test currently ends by checking that `_now()` is `later.addSecs(1)` after one tick. It does not read the cloud row at that point, so a view that moved its time but kept the row's old text would pass. I add the comparison with `cloudLine` at the same instant. Three further seconds must then give `later.addSecs(4)`, which fails if a leftover tick from before the reset still writes the time.

The opposite case matters too. The declaration of `setNow` says that a different time resets the page's clock, so handing in the same time again should change nothing. With a start at `kNow` and two seconds gone, `setNow(kNow)` must leave `_now()` at `kNow.addSecs(2)`, and the next tick must bring it to `kNow.addSecs(3)`. A view that reset on each call would show `kNow` there, and the relative times would jump backwards each time the shell repeated its data.

In the cloud line loop, the present check compares only the beginning and says so in its comment. A connected line that stopped right after "synced" would pass it, because `startsWith` is already satisfied. I keep that check as it is and add a second one for the prefixes that end in "synced": the line must end with `link.syncedPhrase(kNow, format)`. The fixed lines for syncing and removed keep the check of their start. The comment has to change, since the start is no longer all that is compared.

For the year, the offset should be tried on the other side of UTC as well. At 04:59:59 UTC on 1 January 2027 it is 23:59:59 on 31 December 2026 five hours behind, so the line must still name 2026, and one second later 2027. An implementation that never went below the UTC year would print 2027 for both and fail on the first. I look for the year in the text, because the year is the only part that depends on the time.

The footer also has to follow `setNow`, forwards and back. I build the view at `kNow`, set the time just before that New Year and tick into 2027, then set `kNow` again and tick. I read the footer after a tick in both directions, because the tick is where the surrounding checks already expect it to be worked out again. Whether `setNow` refreshes the texts at once is probably so, but these tests do not depend on it.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// The facts beside the labels, in the same order.
+QStringList values(const SettingsGroup* group) {
+    QStringList out;
+    for (const SettingsRow* row : group->rows()) out << row->valueText()->text();
+    return out;
+}
+
 // The cloud row comes first and is there even with secure access off, so front() finds it.
 QString cloudValue(const AboutView& view) { return view.connectionGroup()->rows().front()->valueText()->text(); }
 
@@ -96,6 +103,26 @@
     EXPECT_EQ(full.websiteLink(), nullptr);
 }
 
+TEST_F(AboutViewTest, EachDeviceRowHoldsItsOwnFactAndUserAndOrganisationComeSingly) {
+    const DeviceInfo info = device(true);
+    AboutView full(info, snapshot(CloudLinkState::connected), std::nullopt, kNow, {}, ItsmTimeFormat());
+    EXPECT_EQ(values(full.deviceGroup()), QStringList({info.name, info.osLabel, *info.userName, *info.organisation}));
+    // No access state at all leaves the cloud row alone, as the phase off does.
+    EXPECT_EQ(full.connectionGroup()->rows().size(), 1u);
+
+    DeviceInfo userOnly = info;
+    userOnly.organisation.reset();
+    AboutView user(userOnly, snapshot(CloudLinkState::connected), std::nullopt, kNow, {}, ItsmTimeFormat());
+    EXPECT_EQ(labels(user.deviceGroup()), QStringList({"Device name", "Operating system", "Signed in as"}));
+    EXPECT_EQ(values(user.deviceGroup()), QStringList({info.name, info.osLabel, *info.userName}));
+
+    DeviceInfo organisationOnly = info;
+    organisationOnly.userName.reset();
+    AboutView managed(organisationOnly, snapshot(CloudLinkState::connected), std::nullopt, kNow, {}, ItsmTimeFormat());
+    EXPECT_EQ(labels(managed.deviceGroup()), QStringList({"Device name", "Operating system", "Managed by"}));
+    EXPECT_EQ(values(managed.deviceGroup()), QStringList({info.name, info.osLabel, *info.organisation}));
+}
+
 TEST_F(AboutViewTest, SecureAccessOffLeavesOnlyTheCloudRowAndNoSummaryLine) {
     QString copied;
     AboutView view(device(true), snapshot(CloudLinkState::connected), access(ZtnaPhase::off), kNow,
@@ -110,6 +137,22 @@
     // This has to be an ASSERT, because the next line indexes the second row.
     ASSERT_EQ(labels(waiting.connectionGroup()), QStringList({"Varn cloud", "Secure access"}));
     EXPECT_EQ(waiting.connectionGroup()->rows()[1]->valueText()->text(), "Waiting for network");
+}
+
+TEST_F(AboutViewTest, EveryPhaseButOffIsNamedInTheRowAndInTheCopiedText) {
+    for (const ZtnaPhase phase : {ZtnaPhase::disconnected, ZtnaPhase::connecting, ZtnaPhase::connected, ZtnaPhase::disconnecting,
+                                  ZtnaPhase::waitingForNetwork, ZtnaPhase::failed}) {
+        const QString word = phaseWord(phase);
+        SCOPED_TRACE(word.toStdString());
+        QString copied;
+        AboutView view(device(false), snapshot(CloudLinkState::connected), access(phase), kNow,
+                       {[&](const QString& text) { copied = text; }, {}}, ItsmTimeFormat());
+        const QStringList shown = values(view.connectionGroup());
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.last(), word);
+        view._copyDetails();
+        EXPECT_TRUE(copied.contains("Secure access: " + word));
+    }
 }
 
 TEST_F(AboutViewTest, TheCopiedTextIsTheSupportSummaryLineForLine) {
@@ -123,6 +166,41 @@
     view.copyButton()->activate();
     EXPECT_EQ(copied, info.supportSummary(ItsmTimeFormat(), kNow.addSecs(3), snap, access(ZtnaPhase::connecting)));
     EXPECT_EQ(copied.split('\n').first(), "Varn Endpoint Protection 3.2.1");
+}
+
+TEST_F(AboutViewTest, TheCopiedTextUsesTheViewsFormatItsLinkAndATimeSetLater) {
+    const ItsmTimeFormat plusTwo(std::chrono::hours(2), true);
+    const DeviceInfo info = device(true);
+    const QDateTime later = kNow.addSecs(3600);
+    for (const ProtectionSnapshot& snap : std::vector<ProtectionSnapshot>{snapshot(CloudLinkState::connected),
+                                                                         snapshot(CloudLinkState::offline),
+                                                                         snapshot(CloudLinkState::error, std::nullopt),
+                                                                         snapshot(CloudLinkState::removed)}) {
+        SCOPED_TRACE(enumText(snap.cloud.state).toStdString());
+        QString copied;
+        AboutView view(info, snap, std::nullopt, kNow, {[&](const QString& text) { copied = text; }, {}}, plusTwo);
+        view._copyDetails();
+        EXPECT_EQ(copied, info.supportSummary(plusTwo, kNow, snap, std::nullopt));
+        view.setNow(later);
+        ItsmAnimationClock::advance(1s);
+        view._copyDetails();
+        EXPECT_EQ(copied, info.supportSummary(plusTwo, later.addSecs(1), snap, std::nullopt));
+    }
+}
+
+TEST_F(AboutViewTest, ANewTimeNeitherEndsNorProlongsTheCopiedLabel) {
+    AboutView view(device(false), snapshot(CloudLinkState::connected), std::nullopt, kNow, {[](const QString&) {}, {}},
+                   ItsmTimeFormat());
+    view.copyButton()->activate();
+    ItsmAnimationClock::advance(1s);
+    view.setNow(kNow.addSecs(600));
+    EXPECT_TRUE(view.copied());
+    // The two seconds count from the press, not from the new time.
+    ItsmAnimationClock::advance(999ms);
+    EXPECT_EQ(view.copyButton()->label(), "Copied");
+    ItsmAnimationClock::advance(1ms);
+    EXPECT_FALSE(view.copied());
+    EXPECT_EQ(view.copyButton()->label(), "Copy diagnostic info");
 }
 
 TEST_F(AboutViewTest, ASecondCopyKeepsCopiedUntilTwoSecondsAfterIt) {
@@ -169,6 +247,20 @@
     // two seconds that had passed before.
     ItsmAnimationClock::advance(1s);
     EXPECT_EQ(view._now(), later.addSecs(1));
+    EXPECT_EQ(cloudValue(view), AboutView::cloudLine(snap.cloud, later.addSecs(1), ItsmTimeFormat()));
+    // A tick left over from before the reset would write another time here.
+    ItsmAnimationClock::advance(3s);
+    EXPECT_EQ(view._now(), later.addSecs(4));
+}
+
+TEST_F(AboutViewTest, TheSameTimeGivenAgainLetsTheClockRunOn) {
+    AboutView view(device(false), snapshot(CloudLinkState::connected), std::nullopt, kNow, {}, ItsmTimeFormat());
+    ItsmAnimationClock::advance(2s);
+    // The shell may hand in unchanged data; only a different time resets the clock.
+    view.setNow(kNow);
+    EXPECT_EQ(view._now(), kNow.addSecs(2));
+    ItsmAnimationClock::advance(1s);
+    EXPECT_EQ(view._now(), kNow.addSecs(3));
 }
 
 TEST_F(AboutViewTest, CloudLinesByState) {
@@ -182,8 +274,13 @@
                                           {CloudLinkState::offline, "Offline · last synced"},
                                           {CloudLinkState::error, "Error · last synced"},
                                           {CloudLinkState::removed, "Unenrolled · Pending uninstall"}}) {
-        // The start alone is compared, since the lines with a sync time go on with its age.
-        EXPECT_TRUE(AboutView::cloudLine(snapshot(c.state).cloud, kNow, format).startsWith(c.prefix)) << c.prefix.toStdString();
+        const CloudLink link = snapshot(c.state).cloud;
+        const QString line = AboutView::cloudLine(link, kNow, format);
+        EXPECT_TRUE(line.startsWith(c.prefix)) << c.prefix.toStdString();
+        // The lines with a sync time go on with its age, in the words of the link itself.
+        if (c.prefix.endsWith("synced")) {
+            EXPECT_TRUE(line.endsWith(link.syncedPhrase(kNow, format))) << line.toStdString();
+        }
     }
     // Without a sync time the words "not synced yet" take the place of the age after "last".
     EXPECT_EQ(AboutView::cloudLine(snapshot(CloudLinkState::offline, std::nullopt).cloud, kNow, format), "Offline · last not synced yet");
@@ -206,6 +303,23 @@
     EXPECT_EQ(view.footer()->text(), "© 2027 Varn");
 }
 
+TEST_F(AboutViewTest, BehindUtcTheYearTurnsLaterAndTheFooterFollowsANewTime) {
+    const ItsmTimeFormat minusFive(std::chrono::hours(-5));
+    // 04:59:59 UTC on 1 January 2027 is still 23:59:59 on 31 December 2026 five hours behind.
+    const QDateTime beforeLocal(QDate(2027, 1, 1), QTime(4, 59, 59), Qt::UTC);
+    EXPECT_TRUE(AboutView::yearLine(beforeLocal, minusFive).contains("2026"));
+    EXPECT_TRUE(AboutView::yearLine(beforeLocal.addSecs(1), minusFive).contains("2027"));
+
+    AboutView view(device(false), snapshot(CloudLinkState::connected), std::nullopt, kNow, {}, minusFive);
+    view.setNow(beforeLocal);
+    ItsmAnimationClock::advance(1s);
+    EXPECT_TRUE(view.footer()->text().contains("2027"));
+    // A clock set back takes the year back with it.
+    view.setNow(kNow);
+    ItsmAnimationClock::advance(1s);
+    EXPECT_TRUE(view.footer()->text().contains("2026"));
+}
+
 TEST_F(AboutViewTest, TheWebsiteLinkOnlyWithItsCallback) {
     int opened = 0;
     // The copy callback is left empty to show that the link depends on its own callback alone.
